The bus colour dialog takes its wording from the language library and shows whatever comes back, even when that is nothing. A library that loads correctly but lacks some of this dialog's entries, or holds only spaces for them, gives an untitled window, blank colour labels and group titles, and blank OK, Cancel and Apply buttons. The user then cannot tell which button sends the colours. The title, group titles, colour labels and those three buttons should always carry readable wording, in the user's language where the library offers a suitable text. Texts the library does supply must appear unchanged.

The dialog gets its wording through the helper Text, which asks the CResourceLibrary for a text of IDD_BUS_PROPERTY and converts it with QString::fromUtf8. Nothing looks at the result before it goes into a title, a QGroupBox, a QLabel or a QPushButton. DialogText gives an empty text for an unknown id, so a missing entry reaches the screen as a blank widget, and nothing signals that it happened.

This can happen with a library that counts as good. CResourceLibrary falls back to the program's own table when the library is missing or its table does not fit: wrong magic, version, entry size or language, or an entry without text. An entry that is absent altogether is not on that list. A language library built before this dialog had its present ids, or one where a translator skipped a few, therefore stays in use and answers with an empty text for each gap.

The consequences differ from widget to widget. A missing group title is mostly ugly. A missing colour label matters more, because the label is what says which of the six colours a swatch stands for. The worst case is the row with OK, Cancel and Apply: OK and Apply send the colours and Cancel does not, so three blank buttons side by side leave the user guessing about an action with a visible effect.

A text made only of spaces leads to the same result. It is not empty, so an isEmpty check alone would let it through, yet the user sees a blank widget. I therefore treat a text as blank when nothing remains after trimmed(). The trimming serves the test only. A text that passes is shown exactly as the library gave it, including any space at its ends, so a complete library looks the same as it does today.

The colour labels need a built-in name each, and kControls is the right place for it. That table already ties a button to its label in the order of ColorIndex, so a name field in the same row cannot drift away from the control it describes. For the channels and results I use CH1, CH2, Res1 and Res2, which are short and mean the same in either language. The two backgrounds become Input and Analyse.

A row whose name is left out would still compile, because aggregate initialisation fills the pointer with null. The existing static_assert on std::size counts rows and would not notice. Since the whole point is that a label never ends up blank, I let a small constexpr function walk kControls and reject a null or empty name at compile time. It costs nothing at run time, and it catches the mistake most likely to be made when a seventh colour arrives.

For OK, Cancel and Apply I do not want to go straight to an English word. The same library carries texts for other dialogs, and ResourceIds describes IDOK and IDCANCEL as controls shared by dialogs. If the Chinese library lacks OK for this dialog but has it for IDD_PROPERTIES, borrowing that one keeps the button in the user's language. So each of the three names two other places to ask, and the English word comes last.

The control ids need care here. IDOK and IDCANCEL keep their values from one dialog to the next, but Apply does not: it is 1093 in this dialog and 1019 in both the waveform Properties dialog and the parameter tree's property dialog. Looking up this dialog's own IDC_APPLY under another dialog id would probably find nothing. That is why each shared entry holds a dialog id together with a control id. For the same reason Apply asks IDD_PROPERTIES and IDD_PROPERTY, while OK and Cancel ask IDD_PROPERTIES and IDD_OPTIONS. Whether each language library really has those entries still has to be checked, but a gap there only moves the search on to the next choice.

I considered making CResourceLibrary itself answer from the built-in table when a loaded library lacks an id. That would change what every dialog and menu receives, and its contract says that an unknown id gives an empty text, which other code may rely on. It would also put Chinese words into an otherwise English dialog, because the built-in table is Chinese. Which texts this dialog can do without is something the dialog itself knows, so the decision belongs here.

The captions on the swatches are the one exception I keep on purpose. A swatch shows its colour and has a label beside it, so an empty caption there is legitimate and may well be what the libraries intend. Writing a word on the swatch would cover part of the colour it exists to show. Those buttons keep calling Text directly, and I say so in a comment at that call so that nobody later takes it for an oversight.

Take a library with no entry for control 1 of dialog 310 but with "OK" for control 1 of dialog 244. Today Text returns an empty QString and the first button in the row is blank. With ActionText the dialog's own text is found blank, the first shared entry gives "OK", and the button shows that. If dialogs 244 and 246 both lack the entry as well, the button shows the built-in word, which is also "OK".

Now take the CH1 label, control 1605. With no entry, the present code builds a QLabel with an empty text next to the CH1 swatch; TextOr instead returns the name from kControls, "CH1". With an entry of two spaces, the present label looks just as empty, and the new one again reads "CH1". With an entry such as "Channel 1", both versions show "Channel 1". The title works the same way through control 0 and falls back to "Bus colours".

Callers have nothing to adapt. The bus view constructs the dialog from its resources and itself as parent, and the constructor's signature stays as it is. The object names of OK, Cancel and Apply still come from the control ids and not from the captions, so code or tests that find the buttons by name are unaffected. The colours, the messages and the order in which they are sent play no part in this.

A test should load a small language library whose table fits but omits entries of dialog 310, then read the widgets. It should pin down that a missing label shows its built-in name, that OK takes the text of dialog 244 when that exists, and that Apply is looked up there under 1019 rather than 1093. It should also cover an entry of spaces and a library with no dialog entries at all, where the three buttons read OK, Cancel and Apply. A last check with a complete library should compare each caption with what DialogText returns, to show that supplied texts pass through untouched.

@@ -3,7 +3,8 @@
  * makes one button per colour from a table; a click runs PickColor, which changes only the
  * dialog's copy and the button's face. OK and Apply call SendColors, while Cancel closes without
  * sending. SetTargets must have supplied the window handles by then, because a null target is
- * skipped.
+ * skipped. A title, label or action button for which the language library has no text gets a
+ * built-in one, so an incomplete library never leaves the user with blank buttons.
  */
 #include "bus/window/CBusPropertyDlg.h"
 
@@ -26,22 +27,90 @@
 using namespace ResourceIds;
 using namespace ResourceIds::BusPropertyDlg;
 
-// Button and label of each colour, in the order of CBusPropertyDlg::ColorIndex.
+// Button, label and built-in name of each colour, in the order of CBusPropertyDlg::ColorIndex.
 struct tagColorControl {
     int button;
     int label;
+    const char* name; // the label's text when the library has none
 };
 constexpr tagColorControl kControls[] = {
-    {IDC_CH1, IDC_LABEL_CH1},          {IDC_CH2, IDC_LABEL_CH2},
-    {IDC_RES1, IDC_LABEL_RES1},        {IDC_RES2, IDC_LABEL_RES2},
-    {IDC_INPUT_BACK, IDC_LABEL_INPUT}, {IDC_ANALYSE_BACK, IDC_LABEL_ANALYSE},
+    {IDC_CH1, IDC_LABEL_CH1, "CH1"},
+    {IDC_CH2, IDC_LABEL_CH2, "CH2"},
+    {IDC_RES1, IDC_LABEL_RES1, "Res1"},
+    {IDC_RES2, IDC_LABEL_RES2, "Res2"},
+    {IDC_INPUT_BACK, IDC_LABEL_INPUT, "Input"},
+    {IDC_ANALYSE_BACK, IDC_LABEL_ANALYSE, "Analyse"},
 };
 // Catches a missing or extra row only; rows in the wrong order would still compile and tie a
 // colour to another colour's button.
 static_assert(std::size(kControls) == CBusPropertyDlg::kColorCount);
 
-QString Text(const CResourceLibrary& resources, int control) {
-    return QString::fromUtf8(resources.DialogText(IDD_BUS_PROPERTY, control).GetString());
+// A row without a name still compiles, but its label could end up blank.
+constexpr bool EveryColourIsNamed() {
+    for (const tagColorControl& control : kControls) {
+        if (control.name == nullptr || control.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColourIsNamed());
+
+// One text of the library, in whichever dialog it belongs to.
+struct tagTextId {
+    int dialog;
+    int control;
+};
+
+// An action button: its control here, the same button in other dialogs, and the word used when
+// the library has a text for none of them.
+struct tagActionText {
+    int control;
+    tagTextId shared[2];
+    const char* word;
+};
+constexpr tagActionText kOk = {
+    ResourceIds::IDOK,
+    {{IDD_PROPERTIES, ResourceIds::IDOK}, {IDD_OPTIONS, ResourceIds::IDOK}},
+    "OK"};
+constexpr tagActionText kCancel = {
+    ResourceIds::IDCANCEL,
+    {{IDD_PROPERTIES, ResourceIds::IDCANCEL}, {IDD_OPTIONS, ResourceIds::IDCANCEL}},
+    "Cancel"};
+// Apply has another id in the other dialogs.
+constexpr tagActionText kApply = {IDC_APPLY,
+                                  {{IDD_PROPERTIES, ResourceIds::PropertiesDlg::IDC_APPLY},
+                                   {IDD_PROPERTY, ResourceIds::PropertyDlg::IDC_APPLY}},
+                                  "Apply"};
+
+// The library's text as it stands; empty when it has none.
+QString Text(const CResourceLibrary& resources, int control, int dialog = IDD_BUS_PROPERTY) {
+    return QString::fromUtf8(resources.DialogText(dialog, control).GetString());
+}
+
+// A text of spaces only looks as empty on the screen as a missing one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString TextOr(const CResourceLibrary& resources, int control, const char* fallback) {
+    const QString text = Text(resources, control);
+    return IsBlank(text) ? QString::fromUtf8(fallback) : text;
+}
+
+// Another dialog's text comes before the built-in word because it is in the user's language.
+QString ActionText(const CResourceLibrary& resources, const tagActionText& action) {
+    const QString own = Text(resources, action.control);
+    if (!IsBlank(own)) {
+        return own;
+    }
+    for (const tagTextId& id : action.shared) {
+        const QString text = Text(resources, id.control, id.dialog);
+        if (!IsBlank(text)) {
+            return text;
+        }
+    }
+    return QString::fromUtf8(action.word);
 }
 
 void Send(HWND target, unsigned int message, COLORREF colour, const char* name) {
@@ -60,14 +129,17 @@
 CBusPropertyDlg::CBusPropertyDlg(const CResourceLibrary& resources, QWidget* parent)
     : CDialog(parent) {
     // Control 0 stands for the dialog's own title.
-    setWindowTitle(Text(resources, 0));
-    auto* background = new QGroupBox(Text(resources, IDC_GROUP_BACKGROUND), this);
-    auto* wave = new QGroupBox(Text(resources, IDC_GROUP_WAVE), this);
+    setWindowTitle(TextOr(resources, 0, "Bus colours"));
+    auto* background =
+        new QGroupBox(TextOr(resources, IDC_GROUP_BACKGROUND, "Background"), this);
+    auto* wave = new QGroupBox(TextOr(resources, IDC_GROUP_WAVE, "Wave"), this);
     auto* backgroundLayout = new QGridLayout(background);
     auto* waveLayout = new QGridLayout(wave);
     for (int i = 0; i < kColorCount; ++i) {
         auto* button = new CIconButton(this);
         button->setObjectName(QString::number(kControls[i].button));
+        // May stay empty: the label beside the button names the colour, and a built-in word would
+        // only cover part of the face.
         button->setText(Text(resources, kControls[i].button));
         // Stored before ShowColor, which reads the button from this array.
         m_pButton[i] = button;
@@ -82,13 +154,13 @@
         // Two label and button pairs share a row: slot 3 goes to row 1 with its label in column 2
         // and its button in column 3. Adding a widget to the layout also makes the group box its
         // parent, so the label needs none here.
-        layout->addWidget(new QLabel(Text(resources, kControls[i].label)), slot / 2,
-                          (slot % 2) * 2);
+        const QString label = TextOr(resources, kControls[i].label, kControls[i].name);
+        layout->addWidget(new QLabel(label), slot / 2, (slot % 2) * 2);
         layout->addWidget(button, slot / 2, (slot % 2) * 2 + 1);
     }
-    auto* ok = new QPushButton(Text(resources, ResourceIds::IDOK), this);
-    auto* cancel = new QPushButton(Text(resources, ResourceIds::IDCANCEL), this);
-    auto* apply = new QPushButton(Text(resources, IDC_APPLY), this);
+    auto* ok = new QPushButton(ActionText(resources, kOk), this);
+    auto* cancel = new QPushButton(ActionText(resources, kCancel), this);
+    auto* apply = new QPushButton(ActionText(resources, kApply), this);
     ok->setObjectName(QString::number(ResourceIds::IDOK));
     cancel->setObjectName(QString::number(ResourceIds::IDCANCEL));
     apply->setObjectName(QString::number(IDC_APPLY));
